The flow layout checks only measure. They count rows and add up heights for five identical buttons, so a layout that wraps correctly on paper but puts a button in the wrong spot still passes. Identical buttons also cannot show that a row is as high as its tallest item. On the vault page, the detail bar's own rectangle is checked against the card, but not the buttons inside it. Please cover where items land, rows of mixed sizes and the size the layout asks for, and check that buttons in the detail bar and toolbars stay within their bar's left and right edges.

The existing FlowLayout test builds a host widget, gives the layout five buttons fixed at 100 by 30 with a spacing of 4, and then asks for numbers: `row_count` at 600, 516, 515 and 50, `heightForWidth` at 515 and the minimum width. All of these are measurements. The test never calls `setGeometry`, so nothing in it looks at where a button ends up.

That matters because measuring and placing are two different results of the layout. The header of `FlowLayout` says that its arranging step only measures unless it is told to apply, so the placing branch can go wrong while the row count stays right. A horizontal offset that is not reset at the start of the second row would leave `row_count(515)` at 2 and `heightForWidth(515)` at 64, and the present checks would still pass.

The uniform buttons hide a second thing. The layout promises that a row is as high as its tallest item, but when every item is 30 high, the first, the last and the tallest item all give the same answer. Likewise a minimum width of 100 does not show whether the layout took the widest item or just any item.

The vault page test has a similar gap. It checks that `geometry().right()` of the detail bar stays within the card's contents, and that each toolbar takes one row at its own width. Both concern the layout's rectangle and the computed count. A button that sticks out of that rectangle would not be noticed, although that is what a user would see as a cut label.

For the page I write a small helper, `expect_items_inside`, which walks the items of a layout and compares each item's left and right edges with the layout's geometry. Items and nested layouts are positioned in the coordinates of the same parent widget, so the two rectangles compare directly without any mapping. The helper skips items that report themselves empty, because a hidden button is not placed and its rectangle may be stale. It also expects at least one item, so that an empty bar cannot pass silently.

I limit the helper to the horizontal edges on purpose. The page's concern here is width: the bar wraps instead of widening the card. Checking vertical edges would bring in how the card shares its height among its parts, which is a different question. I also leave the widths and labels at 1280 by 820 as they are, since demanding exact button positions on the page would tie the test to fonts and styles.

For the layout alone, exact positions are safe because the buttons have fixed sizes. I give it the rectangle at (10, 20), 515 wide and 64 high. The first four buttons take 4 x 100 + 3 x 4 = 412 pixels, and the fifth would need 516, so it wraps. The expected left edges of the first row are therefore 10, 114, 218 and 322 at y = 20, and the fifth button sits at x = 10, y = 54. The origin is not zero, so a layout that ignores the rectangle's corner fails too. With the present lines, none of these positions is compared with anything.

For mixed sizes I use buttons of 60 by 20, 140 by 40 and 100 by 30. All three fit in 308 pixels, and the height must be 40, which is neither the first item's height nor the last one's. At 307 the third button wraps, which gives 40 + 4 + 30 = 74. At 203 the first two no longer share a row, since they need 204, so the height becomes 20 + 4 + 40 + 4 + 30 = 98. The minimum width must be 140, the widest item, which here stands in the middle.

`sizeHint` is not checked today either, and the header describes it as all items on one row. For the five equal buttons that is 516 by 30, and for the mixed ones 308 by 40. These agree with the widths at which the row count is 1, so the hint and the wrapping rule are tied together. This relies on the layout having no contents margins, which the existing checks already imply: 516 pixels hold exactly five buttons, and the minimum width is exactly 100.

Both standalone tests need a host, a layout and some buttons, so I move that set-up into a fixture, `FlowLayoutTest`, whose `add_buttons` takes a list of sizes. Copying the loop into each test would work, but the mixed case needs different sizes per button anyway. The existing wrapping test becomes a `TEST_F` on that fixture and keeps all of its checks with the same values. Its suite name changes from `FlowLayout` to `FlowLayoutTest`, so a run filtered on the exact old suite name would have to follow.

One thing I deliberately leave alone is the exact rectangle of an item wider than the available space. The existing check at 50 pixels says that such an item still gets a row of its own, but whether it is then shrunk or allowed to overflow is not something that I can state from the contract. I also do not check vertical positions inside a row of mixed heights, because the header does not say whether shorter items sit at the top or in the middle.

@@ -1,6 +1,8 @@
 // The vault page's layout on a common laptop screen: the table keeps its six
 // columns on screen, the buttons show their whole labels, the detail bar
-// wraps instead of widening the card, the selected row stays readable.
+// wraps instead of widening the card, the selected row stays readable. The
+// flow layout behind those bars is also tested alone: where it places its
+// items, how high its rows are and what size it asks for.
 #include "page_vault_support.h"
 
 #include "app/flow_layout.h"
@@ -41,6 +43,35 @@
     }
 };
 
+// A flow layout alone, with 4 pixels between its items.
+class FlowLayoutTest : public ::testing::Test {
+protected:
+    void add_buttons(const std::vector<QSize>& sizes)
+    {
+        for (const QSize& size : sizes) {
+            auto* b = new QPushButton("Button", &host);
+            b->setFixedSize(size);
+            flow->addWidget(b);
+        }
+    }
+
+    QWidget host;
+    app::FlowLayout* flow = new app::FlowLayout(&host, 4);
+};
+
+// The items of `layout` (hidden ones aside) lie between its left and right edges.
+void expect_items_inside(const QLayout& layout)
+{
+    EXPECT_GT(layout.count(), 0);
+    const QRect area = layout.geometry();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty()) continue;
+        EXPECT_GE(item->geometry().left(), area.left()) << "item " << i;
+        EXPECT_LE(item->geometry().right(), area.right()) << "item " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(VaultLayoutTest, SixColumnsOnScreenAndThreeToTwoSplit)
@@ -72,6 +103,8 @@
     EXPECT_GE(qf::testing::button_with_text(*page, "Changer MDP maître")->width(), 110);
     EXPECT_GE(qf::testing::button_with_text(*page, "!! PANIC !!")->width(), 95);
     // The detail bar fits the card in at most two rows; the toolbars keep one.
+    // Their buttons stay between the left and right edges of their bar.
+    expect_items_inside(*child<QLayout>(*page, "detailBar"));
     const int inner = child<QFrame>(*page, "vaultDetailCard")->contentsRect().width() - 28;
     EXPECT_LE(static_cast<app::FlowLayout*>(child<QLayout>(*page, "detailBar"))->row_count(inner), 2);
     EXPECT_LE(static_cast<app::FlowLayout*>(child<QLayout>(*page, "detailBar"))->geometry().right(), child<QFrame>(*page, "vaultDetailCard")->contentsRect().right());
@@ -79,24 +112,39 @@
     for (QLayout* layout : page->findChildren<QLayout*>("vaultToolbarRow")) {
         auto* row = static_cast<app::FlowLayout*>(layout);
         EXPECT_EQ(row->row_count(row->geometry().width()), 1);
+        expect_items_inside(*row);
     }
     EXPECT_TRUE(child<QTableView>(*page, "vaultTable")->styleSheet().contains("selection-color: #e5e7eb"));
     EXPECT_TRUE(child<QTableView>(*page, "vaultTable")->styleSheet().contains("selection-background-color: #0f172a"));
 }
 
-TEST(FlowLayout, WrapsWhenTheWidthRunsOut)
+TEST_F(FlowLayoutTest, WrapsWhenTheWidthRunsOut)
 {
-    QWidget host;
-    auto* flow = new app::FlowLayout(&host, 4);
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton("Button", &host);
-        b->setFixedSize(100, 30);
-        flow->addWidget(b);
-    }
+    add_buttons(std::vector<QSize>(5, QSize(100, 30)));
     EXPECT_EQ(flow->row_count(600), 1);
     EXPECT_EQ(flow->row_count(516), 1);  // 5 x 100 + 4 x 4
     EXPECT_EQ(flow->row_count(515), 2);
     EXPECT_EQ(flow->row_count(50), 5);  // one item per row, never lost
     EXPECT_EQ(flow->heightForWidth(515), 30 + 4 + 30);
     EXPECT_EQ(flow->minimumSize().width(), 100);
+    EXPECT_EQ(flow->sizeHint(), QSize(516, 30));  // all on one row
 }
+
+TEST_F(FlowLayoutTest, PlacesItemsLeftToRightThenOnTheNextRow)
+{
+    add_buttons(std::vector<QSize>(5, QSize(100, 30)));
+    flow->setGeometry(QRect(10, 20, 515, 64));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flow->itemAt(i)->geometry(), QRect(10 + i * 104, 20, 100, 30)) << "item " << i;
+    EXPECT_EQ(flow->itemAt(4)->geometry(), QRect(10, 54, 100, 30));
+}
+
+TEST_F(FlowLayoutTest, RowsAreAsHighAsTheirTallestItem)
+{
+    add_buttons({QSize(60, 20), QSize(140, 40), QSize(100, 30)});
+    EXPECT_EQ(flow->heightForWidth(308), 40);  // 60 + 140 + 100 + 2 x 4
+    EXPECT_EQ(flow->heightForWidth(307), 40 + 4 + 30);
+    EXPECT_EQ(flow->heightForWidth(203), 20 + 4 + 40 + 4 + 30);
+    EXPECT_EQ(flow->minimumSize().width(), 140);
+    EXPECT_EQ(flow->sizeHint(), QSize(308, 40));
+}
